The readers of the VAT and department tables are the only place in this file that shows which XML a host must send, and they show it poorly. The opening comment names the two tables but none of the row elements, nor the values with a special meaning. Some names, "DeptTable" and "EACode" among them, are spelled separately in two readers that have to agree. The VAT reader is also laid out differently from the other two. Make the accepted markup readable in one place and the three readers uniform, with no change in what is read.

The opening comment of this file says that a request carries a "VATTable" or a "DeptTable" and that every child element of the table is one row. It does not name the elements of a row. Someone preparing a request, or checking why a department comes out as a product department, has to go through three Deserialize bodies to collect the row's element names. I want the comment to answer that question directly.

The names themselves are string literals inside the calls. "Code" and "Description" are used by both the VAT and the department reader. "DeptTable" and "EACode" matter more, because the department reader and the economic activity reader both walk the same element and both read the same activity code from it. If one spelling drifts from the other, the compiler accepts it. A wrong table name makes krptUtil::GetDocumentNode raise its "node not found" error, but a wrong row element name is silent, since a missing element simply reads as the empty text.

Two values are part of the markup as well. "service" is the one SalesType that gives st_Service, and "1" is the one EAVATMode that switches SetVentilazione on. The first has a comment beside it and the second has none, so a bare "1" in a comparison is all that a reader gets. Both belong with the element names, because a host has to write them exactly as much as it has to write the tags.

So I describe the rows in the opening comment and give each name and each special value one constant in the anonymous namespace. The three readers then use the constants. The comment lists the elements of a row per table, says that a missing element is not an error, and explains the two special values. It also says that a row has no index element, which is easy to miss: the VAT and department readers never call SetIndex, while the activity reader numbers its entries from size() plus one.

I use constexpr char arrays rather than std::string constants. GetDocumentNode takes a const char*, while GetNodeValueAsString and GetNodeValueAsCurrency take a const std::string&, and a char array fits both without a c_str() call. It also behaves as the literals do today, with the same temporary string built for each lookup and no strings to construct at program start. The anonymous namespace is enough, because nothing outside this file has to spell these names through it.

Another way would be to leave the literals alone and only extend the comment. That would explain the format, but the comment would be one more copy of the names, and the two readers of "DeptTable" would still depend on matching literals. I could also merge the department and activity readers into one pass, which would remove the shared names altogether. However, they are separate Deserialize methods of separate tables, and each can be called alone, so merging them changes far more than the readability problem calls for.

The layout of the VAT reader is the remaining awkwardness. Its lambda is aligned under the opening parenthesis of ForEachChildElement, so the body starts 34 columns in, while the other two readers put the arguments on their own line and indent the body by eight. Since three of the five lines of that body take a constant anyway, I bring it to the same shape. In the department reader the salesType line would become too long with the constant, so its initializer moves to the next line.

A department row with Code "D1", SalesType "SERVICE" and EACode "A" shows that the results stay put. Under the present lines, ToLowerAscii gives "service", the comparison with the literal holds, and the department gets st_Service and activity code "A". Under the new lines the lowered text is compared with kServiceWord, which is the same "service", and the outcome is again st_Service and "A". If SalesType is "services" or absent, both versions give st_Product.

EAVATMode is compared without any folding or numeric conversion, and I keep that. A first row for activity "A" with EAVATMode "1" gives SetVentilazione(true) now and afterwards, while "01" or a missing element gives false in both. The comment therefore says that exactly "1" turns the mode on, so nobody takes the element for a number or a boolean. A constant for the lowered word carries a small trap: kServiceWord must itself be lower case or it can never match, so the constant says so.

Element names are another matter, because krptUtil looks them up with letter case included. A row that sends "code" instead of "Code" reads as having an empty code, today and after this change. I put that rule in the comment next to the list, since the case-insensitive treatment of the SalesType value could suggest that the tags are equally tolerant. A missing Rate reads as 0 through GetNodeValueAsCurrency, and that goes into the comment too.

No caller has to change, since the method signatures, the order of the entries and the errors raised by the readers are the same. The existing table tests should pass untouched, which is the main check here. If I were to sharpen them, I would pin the points that the comment now promises: a mixed-case "Service" giving st_Service, an EAVATMode of "01" leaving the mode off, a wrongly cased element reading as missing, and one department row yielding the same EACode in both the department and the activity table. Such tests should spell the tags as literals, so that a mistyped constant cannot go unnoticed.

@@ -3,6 +3,14 @@
 // A request carries at most a "VATTable" or a "DeptTable"; every child element of the table is one row,
 // whatever its name. The economic activities have no element of their own: they are the distinct activity
 // codes of the department rows, numbered from 1 in order of first appearance.
+//
+// The elements of a row, in any order:
+//   VATTable:   Code, Description, Rate
+//   DeptTable:  Code, Description, VATCode, SalesType, EACode, EADescription, EAVATMode
+// Their names are matched exactly, letter case included. A missing element is no error: it reads as the
+// empty text, a missing Rate as 0. SalesType is "service", in any letter case, for a service department;
+// EAVATMode is exactly "1" for an activity under ventilazione. No element carries an index: the VAT and
+// department readers leave it as the new row has it.
 
 #include <limits>
 #include <memory>
@@ -15,6 +23,24 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The markup described above, spelled once for all the readers. First the tables.
+constexpr char kVATTableNode[] = "VATTable";
+constexpr char kDeptTableNode[] = "DeptTable";
+// Elements of both kinds of row.
+constexpr char kCodeNode[] = "Code";
+constexpr char kDescriptionNode[] = "Description";
+// Elements of a VAT row.
+constexpr char kRateNode[] = "Rate";
+// Elements of a department row; the last three feed the economic activities.
+constexpr char kVATCodeNode[] = "VATCode";
+constexpr char kSalesTypeNode[] = "SalesType";
+constexpr char kEACodeNode[] = "EACode";
+constexpr char kEADescriptionNode[] = "EADescription";
+constexpr char kEAVATModeNode[] = "EAVATMode";
+// Values with a meaning of their own. The sales type is lowered before the comparison: keep it lower case.
+constexpr char kServiceWord[] = "service";
+constexpr char kVentilazioneWord[] = "1";
 
 template <typename TTable>
 auto FindByCode(const TTable& aTable, const std::string& aCode) -> decltype(aTable.front().get()) {
@@ -51,14 +77,14 @@
 }
 
 void kVatTable::Deserialize(const pugi::xml_document& aXmlDocument) {
-  krptUtil::ForEachChildElement(krptUtil::GetDocumentNode(aXmlDocument, "VATTable"),
-                                [this](const pugi::xml_node& aRow) {
-                                  auto vat = std::make_unique<kVat>();
-                                  vat->SetCode(krptUtil::GetNodeValueAsString(aRow, "Code"));
-                                  vat->SetDescription(krptUtil::GetNodeValueAsString(aRow, "Description"));
-                                  vat->SetRate(krptUtil::GetNodeValueAsCurrency(aRow, "Rate"));
-                                  push_back(std::move(vat));
-                                });
+  krptUtil::ForEachChildElement(
+      krptUtil::GetDocumentNode(aXmlDocument, kVATTableNode), [this](const pugi::xml_node& aRow) {
+        auto vat = std::make_unique<kVat>();
+        vat->SetCode(krptUtil::GetNodeValueAsString(aRow, kCodeNode));
+        vat->SetDescription(krptUtil::GetNodeValueAsString(aRow, kDescriptionNode));
+        vat->SetRate(krptUtil::GetNodeValueAsCurrency(aRow, kRateNode));
+        push_back(std::move(vat));
+      });
 }
 
 // --- Departments ---
@@ -69,15 +95,16 @@
 
 void kDeptTable::Deserialize(const pugi::xml_document& aXmlDocument) {
   krptUtil::ForEachChildElement(
-      krptUtil::GetDocumentNode(aXmlDocument, "DeptTable"), [this](const pugi::xml_node& aRow) {
+      krptUtil::GetDocumentNode(aXmlDocument, kDeptTableNode), [this](const pugi::xml_node& aRow) {
         auto department = std::make_unique<kDepartment>();
-        department->SetCode(krptUtil::GetNodeValueAsString(aRow, "Code"));
-        department->SetDescription(krptUtil::GetNodeValueAsString(aRow, "Description"));
-        department->SetVATCode(krptUtil::GetNodeValueAsString(aRow, "VATCode"));
+        department->SetCode(krptUtil::GetNodeValueAsString(aRow, kCodeNode));
+        department->SetDescription(krptUtil::GetNodeValueAsString(aRow, kDescriptionNode));
+        department->SetVATCode(krptUtil::GetNodeValueAsString(aRow, kVATCodeNode));
         // Only "service" makes a service department; anything else, nothing included, sells products.
-        const std::string salesType = qztext::ToLowerAscii(krptUtil::GetNodeValueAsString(aRow, "SalesType"));
-        department->SetSalesType(salesType == "service" ? st_Service : st_Product);
-        department->SetEACode(krptUtil::GetNodeValueAsString(aRow, "EACode"));
+        const std::string salesType =
+            qztext::ToLowerAscii(krptUtil::GetNodeValueAsString(aRow, kSalesTypeNode));
+        department->SetSalesType(salesType == kServiceWord ? st_Service : st_Product);
+        department->SetEACode(krptUtil::GetNodeValueAsString(aRow, kEACodeNode));
         push_back(std::move(department));
       });
 }
@@ -98,15 +125,15 @@
   for (const auto& activity : *this) known.insert(activity->Code());
 
   krptUtil::ForEachChildElement(
-      krptUtil::GetDocumentNode(aXmlDocument, "DeptTable"), [&](const pugi::xml_node& aRow) {
-        const std::string code = krptUtil::GetNodeValueAsString(aRow, "EACode");
+      krptUtil::GetDocumentNode(aXmlDocument, kDeptTableNode), [&](const pugi::xml_node& aRow) {
+        const std::string code = krptUtil::GetNodeValueAsString(aRow, kEACodeNode);
         // A code seen before keeps the description and mode of its first row.
         if (code.empty() || !known.insert(code).second) return;
         auto activity = std::make_unique<kEconomicActivity>();
         activity->SetIndex(static_cast<std::int32_t>(size()) + 1);
         activity->SetCode(code);
-        activity->SetDescription(krptUtil::GetNodeValueAsString(aRow, "EADescription"));
-        activity->SetVentilazione(krptUtil::GetNodeValueAsString(aRow, "EAVATMode") == "1");
+        activity->SetDescription(krptUtil::GetNodeValueAsString(aRow, kEADescriptionNode));
+        activity->SetVentilazione(krptUtil::GetNodeValueAsString(aRow, kEAVATModeNode) == kVentilazioneWord);
         push_back(std::move(activity));
       });
 }
